GroupResolutions::forget can report the same package several times in the list it returns. This happens, for example, when the installed group and the removed packages share a name. A caller that goes over the list then repeats its work for a package it has already handled, and the length of the list says nothing about how many packages are affected. Make forget report each affected package exactly once, at the position where it is first found. The set of reported packages and the answers that are forgotten must stay the same.

The result of forget is a plain cpkgs_t called changed, and nothing checks what goes into it. The forgetNoted lambda forgets the package's answer and then pushes the package unconditionally. The later loop over *touched appends two whole ranges for every package: the owners found through listedIn and the packages found through byName. These sources overlap by nature, and the comment above the return statement admits it: a package can appear more than once.

The most ordinary overlap is a version upgrade. Suppose the group holds A, the removed list holds R, which is the older installed version of A, and byName has the bucket A, A2 for their common name. The last loop visits A and appends A, A2. It then visits R, finds the same bucket and appends A, A2 again. That loop alone contributes A, A2, A, A2, in addition to whatever forgetNoted pushed before it. With the new behaviour the loop contributes at most A and A2, and the second visit adds nothing.

A second case is a removed package R whose listing in listedIn is B, C, where B has already gone through forgetNoted earlier in the same call. Today changed holds B from the lambda and then receives B, C from the listing, so B is there twice. Afterwards the list holds B at its earlier position, followed by C. If the listing itself names B twice, the extra mention disappears as well, because the check is made per package and not per source.

I want the uniqueness to hold where the report is built, not in each source that feeds it. Cleaning up the buckets of byName or the listings would remove repeats inside one range, but the same package could still arrive through two different ranges, or through the same bucket visited for two packages. One collector that every addition passes through covers all of these, and the data kept between calls stays untouched.

Sorting the vector and running std::unique at the end would be shorter, but it would order the packages by address. That order varies between runs, and a walk over the packages may well depend on the present order. A std::set has the same drawback. Keeping the first occurrence preserves the relative order in which packages are found today and only drops the later repeats. For the membership test, PointerMap fits well: it is keyed by address, and its emplace tells whether the key was new. Its keys must not be null, which holds for the packages of *touched, since the loop already calls getName on them. The packages that reach forgetNoted are probably never null either, as they come from the group, the listings and the repository.

The collector is a small class local to this source file, because nothing outside forget needs it and the declaration of forget can stay as it is. Its add function returns whether the package was new, and forgetNoted can use that to call forgetAnswerOf only the first time. This is safe because every package that enters the collector before the last loop does so through forgetNoted, so a package that is already present has already had its answer forgotten. No answer is kept while forget runs, so there is nothing new to forget on a repeat.

The last loop must keep its distinction: it reports packages but does not forget their answers. It therefore adds ranges to the collector directly and never goes through the lambda. Mixing the two would drop answers that are still valid, which would cost extra resolutions without changing any plan, so the mistake would be easy to miss.

For callers, the visible difference is a list that may be shorter. Code that treats the result as a set of packages to look at again gets the same set. I still have to check that no caller relies on the number of mentions, though the declared contract speaks only of which packages are returned. The cost is one flat table per call, and it is filled with one entry per distinct package. The comment about repeats becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should build a group and a removed package of the same name, with another architecture of that name in the install list, and check that each of the two listed packages comes back exactly once. A second case should keep an answer that lists the removed package, call forget, and check that its owner is reported once and that find still returns the kept answer, provided the owner is otherwise unrelated to the group. An order check on the first occurrences would guard against a later switch to sorting.

@@ -4,12 +4,43 @@
  * name and pairs each versioned package with another entry of the same name and version. find
  * returns a kept group only for the same twin; keep stores one and notes whose group lists each
  * needed package. forget drops the groups a change touches and reports the packages whose groups
- * may differ.
+ * may differ, each package once, in the order in which they are first found.
  */
 #include "installer/engine/GroupResolutions.h"
 
 #include "common/packages/Package.h"
+#include "common/packages/PointerMap.h"
 #include "common/packages/Repository.h"
+
+#include <utility>
+
+namespace {
+
+// The packages that a change affects: each one once, at the place where it was first added.
+class ChangedPackages {
+public:
+    // Whether the package was not there yet.
+    bool add(const Package* package) {
+        if (!seen.emplace(package, true))
+            return false;
+        packages.push_back(package);
+        return true;
+    }
+
+    void addAll(const std::vector<const Package*>& added) {
+        for (const Package* package : added)
+            add(package);
+    }
+
+    // Hands the list over; the collection is not used after that.
+    cpkgs_t take() { return std::move(packages); }
+
+private:
+    PointerMap<Package, bool> seen;
+    cpkgs_t packages;
+};
+
+} // namespace
 
 GroupResolutions::GroupResolutions(const Repository& tiny, const cpkgs_t& installList)
     : tiny(tiny), requested(PkgManager::makeRequested(installList)) {
@@ -49,10 +80,11 @@
 }
 
 cpkgs_t GroupResolutions::forget(const cpkgs_t& group, const cpkgs_t& removed) {
-    cpkgs_t changed;
+    ChangedPackages changed;
     auto forgetNoted = [&](const Package* package) {
-        forgetAnswerOf(package);
-        changed.push_back(package);
+        // The answer of a package that is there already was forgotten when it was added.
+        if (changed.add(package))
+            forgetAnswerOf(package);
     };
     for (const Package* member : group) {
         auto listing = listedIn.find(member);
@@ -73,14 +105,14 @@
     for (const cpkgs_t* touched : {&group, &removed})
         for (const Package* package : *touched) {
             auto listing = listedIn.find(package);
+            // These are only reported: their answers stay unless they were forgotten above.
             if (listing != listedIn.end())
-                changed.insert(changed.end(), listing->second.begin(), listing->second.end());
+                changed.addAll(listing->second);
             auto named = byName.find(package->getName());
             if (named != byName.end())
-                changed.insert(changed.end(), named->second.begin(), named->second.end());
+                changed.addAll(named->second);
         }
-    // A package can appear here more than once.
-    return changed;
+    return changed.take();
 }
 
 void GroupResolutions::forgetAnswerOf(const Package* package) {
